The fault tests for `ovmhost process` always start with an `out.wav` already in the scratch folder, so they only show that a failed job leaves an old file alone. Writing to a path where nothing exists yet is just as ordinary, and there a stray empty or partial output would go unnoticed.

Please cover that situation for a module that crashes, aborts or exits while processing, for a crash while the plug-in is released, and for a hanging job that is interrupted or killed. Afterwards the folder must hold only the input. The present checks stay as they are.

The `Job` fixture writes `in.wav` and then unconditionally writes `kOldContent` to `out.wav`. `expectUntouched` then requires exactly those two entries and the old content in `out.wav`. Every test built on `Job` therefore begins with the destination already occupied, and what gets checked is that a failure does not damage an existing file.

That leaves one ordinary situation out. A user who processes a sound into a new file has no `out.wav` beforehand, and the promise there is a different one: a failed job must not create the file at all. Finishing an output over an existing file and finishing it at a free path are often separate branches in a program, because replacing and creating need different system calls. Whether `ovmhost` separates them still has to be checked, but a test should not depend on the answer.

An example shows the blind spot. Suppose a regression made `ovmhost` create an empty `out.wav` early, but only when the path is free. With the present constructor the path is never free, so `entries()` returns `in.wav` and `out.wav`, the content equals `kOldContent`, and the checks pass. If the fixture starts without the old file, the same regression gives `in.wav` and `out.wav` where only `in.wav` is expected, and the comparison fails.

The fixture is the right place for the choice, because it both sets the folder up and knows what the folder must look like afterwards. I add a small enum, `OldOutput`, as a second constructor parameter that defaults to `kPresent`, and keep the value in a member. `expectUntouched` reads that member, so a test states the starting situation once and cannot pair it with the wrong expectation. A plain `bool` would also work, but a bare `false` after a frame count says little at the call site.

I considered letting tests delete `out.wav` themselves after building a `Job`. That would need a second check function, or a comparison written out in each test, and it would be easy to forget one half. I also considered looping over both situations inside the existing tests. That would re-indent their bodies, and a fatal assertion in the first round would hide the second. Separate tests give each situation its own name in the results.

In the absent case `expectUntouched` compares `folder.entries()` with a vector that holds just `in.wav` and returns before it reads `out.wav`. The comparison covers more than the output's own name: `entries()` includes hidden files, so a temporary file left next to the destination fails the test as well. Reading the content would be meaningless here, since `contents` probably yields an empty string for a missing file.

The default keeps the present callers as they are. `const Job job;` still builds a sound of 20000 frames with the old output in place, and a single frame count such as `1 << 20` still means the same. Because the new parameter comes second, tests that want the short job have to give the length explicitly, so I name the 20000 `kShortJob` instead of repeating the number. The comment above the struct speaks of a WAV `seconds` long although the parameter counts frames, and I correct that while I describe the new choice.

For the faults during processing, the new `ModuleFault` test runs with the same three parameters: faults 1, 3 and 4. It expects exit status 1 and the parameter's own message, for example "the module ended its process with status 3" for fault 4. I leave the exact frame out of it, because the position of the fault does not depend on the destination. The crash at release deserves its own test, since by then the whole sound has probably been processed and a complete output may be waiting to be put in place. That makes it the likeliest moment for a file to appear wrongly. There I also check that the message says no output was written.

The hanging jobs need the same treatment, because no module failure is involved when a signal ends `ovmhost`. For `SIGINT` and `SIGTERM` I expect a normal exit with status 130. For `SIGKILL`, `SIGHUP`, `SIGUSR1` and `SIGALRM` I only require that the job does not count as a success, because these signals need not all end the process in the same way. The killed job uses `1 << 20` frames and hangs at frame 700000, so a good part of the sound should have been handled before the signal arrives.

Both hanging tests go through `waitUntilHanging` and then allow 5 s for the end, so each extra parameter probably costs little more than the short wait before the signal. In all the new tests the closing call to `expectUntouched` is the essential check, and the status and message checks make sure that the job ended for the intended reason. Without them, a job refused at the start would also leave the folder clean and pass for nothing.

@@ -35,21 +35,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A folder with a mono float WAV `seconds` long as in.wav and an existing
-// out.wav that no failure may touch.
+// Whether the output file exists before the job starts.
+enum class OldOutput { kPresent, kAbsent };
+
+constexpr int64_t kShortJob = 20000;
+
+// A folder with a mono float WAV of `frames` frames as in.wav and, unless
+// the test wants none, an existing out.wav. No failure may touch the one or
+// create the other.
 struct Job {
     ScratchFolder folder;
     std::filesystem::path input = folder / "in.wav";
     std::filesystem::path output = folder / "out.wav";
-
-    explicit Job(int64_t frames = 20000) {
+    OldOutput oldOutput;
+
+    explicit Job(int64_t frames = kShortJob, OldOutput before = OldOutput::kPresent) : oldOutput(before) {
         Sound sound;
         sound.channels.push_back(testSignal(frames, 5));
         writeSound(input, sound);
-        std::ofstream(output) << kOldContent;
-    }
-    // Nothing but the input and the untouched old output.
+        if (oldOutput == OldOutput::kPresent) std::ofstream(output) << kOldContent;
+    }
+    // Nothing but the input and, if there was one, the untouched old output.
     void expectUntouched() const {
+        if (oldOutput == OldOutput::kAbsent) {
+            EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav"}));
+            return;
+        }
         EXPECT_EQ(folder.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
         EXPECT_EQ(contents(output), kOldContent);
     }
@@ -83,6 +94,16 @@
     job.expectUntouched();
 }
 
+// Where there was no output before, the failed job creates none.
+TEST_P(ModuleFault, CreatesNoOutputWhereThereWasNone) {
+    const Job job(kShortJob, OldOutput::kAbsent);
+    const auto run = ulma_test::runProcess(job.process(GetParam().fault, 5000));
+    ASSERT_TRUE(run.exited) << "ovmhost itself was ended by signal " << run.signal;
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    job.expectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ModuleFault,
                          ::testing::Values(FaultCase{"Crash", 1, "the module crashed (" + kSegfault + ")"},
                                            FaultCase{"Abort", 3, "the module crashed (SIGABRT)"},
@@ -99,6 +120,16 @@
     EXPECT_NE(run.err.find("ovmhost process: " + kFaultyModule + ": the module crashed (" + kSegfault +
                            ") while releasing the plug-in objects; no output was written"),
               std::string::npos)
+        << run.err;
+    job.expectUntouched();
+}
+
+TEST(ModuleFaults, ACrashWhenThePluginIsReleasedCreatesNoOutputWhereThereWasNone) {
+    const Job job(kShortJob, OldOutput::kAbsent);
+    const auto run = ulma_test::runProcess(job.process(6, 0));
+    ASSERT_TRUE(run.exited) << "ovmhost itself was ended by signal " << run.signal;
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find("while releasing the plug-in objects; no output was written"), std::string::npos)
         << run.err;
     job.expectUntouched();
 }
@@ -180,6 +211,18 @@
     job.expectUntouched();
 }
 
+TEST_P(HangingModule, CreatesNoOutputWhenInterrupted) {
+    const Job job(kShortJob, OldOutput::kAbsent);
+    ulma_test::RunningProcess running(job.process(2, 1000));
+    waitUntilHanging(running);
+    running.kill(GetParam());
+    const auto ended = running.waitFor(5s);
+    ASSERT_TRUE(ended.has_value()) << "ovmhost did not stop within 5 s of " << strsignal(GetParam());
+    EXPECT_TRUE(ended->exited);
+    EXPECT_EQ(ended->exitStatus, 130);
+    job.expectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, HangingModule, ::testing::Values(SIGINT, SIGTERM),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -198,6 +241,17 @@
     job.expectUntouched();
 }
 
+TEST_P(KilledJob, CreatesNoOutputWhereThereWasNone) {
+    const Job job(1 << 20, OldOutput::kAbsent);
+    ulma_test::RunningProcess running(job.process(2, 700000));
+    waitUntilHanging(running);
+    running.kill(GetParam());
+    const auto ended = running.waitFor(5s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->exited && ended->exitStatus == 0);
+    job.expectUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, KilledJob, ::testing::Values(SIGKILL, SIGHUP, SIGUSR1, SIGALRM),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
